The window's undo tests only ever take a single step back or forward through a history of one deletion. They do not cover several steps undone in turn, undoing an Add, a new change after an undo, or a command the user cancels while something can still be redone. They also do not check whether the close box still asks once unsaved changes have been undone. Please cover these cases through the real window's menu items, keys and dialogs, because a mistake there could lose entries or ask a needless question. Keep every existing check.

The undo and redo items are wired to a history that can hold many changes, but these tests hardly use it as a history. The grid key test deletes two of three rows, undoes that, redoes it and stops when only r3 is left. The check just before that test ends with the redo item naming one deletion of three rows. With a single step in the history, newest and oldest are the same step, so a window that named or applied the wrong one would probably still pass.

The header of the port class says that the undo stack holds the changes to the entries and is clean while the table holds nothing that the last save or open did not. That gives me two things to pin down at window level. Menu items must follow the position in the stack, and the close box must follow the clean state. Both are wiring, which is what these tests are for.

The first case is a walk through two steps. With six rows, `deleteRows(1, 2)` leaves r3 to r6, and `deleteRows(2, 4)` then leaves r3 alone. Undo should offer 削除 (3行), and after one trigger it should offer 削除 (2行) while redo offers 削除 (3行). A second undo brings back all six rows. I choose different row counts on purpose, because two deletions of the same size would have the same name and could not reveal a mix-up.

The walk then goes forward again. The first redo has to remove r1 and r2, and the second has to remove r4 to r6. Checking the details after each trigger matters as much as checking the names, since an item could carry the right name and still apply the wrong step. At the end redo is disabled and undo names the three-row deletion again.

The second case is a new change made after an undo. Five rows lose r1 to r3, the deletion is undone, and then r4 and r5 are deleted. What could be redone belongs to a table that no longer exists, so the redo item has to be disabled and undo has to name the two-row deletion. One more undo must give all five rows and leave no older step behind. If the discarded three-row step survived anywhere, one of the items would still offer it.

To state these expectations briefly I want one value that says what both items offer. `offered()` returns the undo text and the redo text in that order, with "-" for an item that is disabled. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on. Returning a list keeps each comparison in the test and shows the first item that differs in the failure message.

An Add belongs in the history too, and here the present code gets in the way. `deleteRightAfterAddTakesThePostedRow` fills in the entry dialog inline, with a modal handler, a date, a typed amount, a description and Return. Another test that needs an Add would have to copy all of it. I move that into `addEntry()`, next to the deletion helper, with the same controls and the same order of input.

The move must not change what the existing test proves. It still enters 2003/08/02, 50 and new, and it still expects r1, r2, new, r3 with the cursor on row 3. The remark about the date staying behind r2 belongs to that test's data, so it stays at the call. The remark about installing the handler before the trigger goes into the helper. The lambda captures the arguments by reference, which is safe because the trigger returns only when the dialog has closed, and the handle stops the timer when the helper ends.

The Add case mixes two kinds of command. Four rows lose r1 and r2, then an entry dated 2003/08/03 is added and lands between r3 and r4. One undo takes only the new entry out, and undo then offers the two-row deletion. A second undo gives the four rows back. Two redos must lead to exactly the rows seen right after the Add. I compare those rows cell by cell through `samples::dataRows`, because a redo that lost the amount or computed another balance would go unnoticed if only the details were compared.

I do not assert the item's text for an Add. The existing checks fix the wording for deletions of several rows, but nothing I know of fixes it for an Add, so a guess would be a check without a basis. Positions, rows and enabled states are enough there.

Cancelled commands are the opposite of a new change: they alter nothing, so they must leave the redo step alone. After an undone deletion I trigger Delete and answer Cancel, then trigger Add and close its dialog. The table must still read r1, r2, r3, and redo must still offer 削除 (2行) and work. A command that pushed its step before asking, or pushed an empty one, would discard the redo step without the user having changed anything. I also check that the confirmation was shown, so the test cannot pass merely because Delete did nothing.

For the close box, the existing checks nearby concern a deletion that stays in the table. I add a table-driven test with two deletions on five rows. With both undone the window closes without a box. With one undone, or with both undone and one redone, r3, r4 and r5 remain and the box has to appear. I queue a Cancel answer in all three rows: the message-box seam then records any box instead of showing it, so a needless question shows up as a count of 1 rather than blocking the run. In the asking rows, Cancel also keeps the window visible.

The key test gains one more Ctrl+Z after the redo, for both redo shortcuts. Today it ends with r3; now it goes back to r1, r2, r3 and again expects ten selected cells, two restored rows of five columns. This shows that a redone step can be undone again from the keyboard and that its block is highlighted the second time as well.

Everything here relies on documented behaviour of the ports and on how `QUndoStack` works, so I expect the program to pass as it is. The one assumption I make is that two deletions in a row stay two steps and are not merged, which is probably so, since each is confirmed on its own. No existing check is dropped or loosened, and the opening comment has to mention `addEntry()` beside `deleteRows()`, since both now go through the menu.

@@ -1,7 +1,7 @@
 /*
  * Checks undo, redo and closing through the real window's actions, keys and dialogs, with the
  * table's detail texts showing what a command did. init() gives a test a new, active window;
- * addRows() then fills the table directly, and deleteRows() changes it through the menu. Answers
+ * addRows() then fills the table directly; deleteRows() and addEntry() go through the menu. Answers
  * for MessageBoxSeam and FileDialogSeam are queued before the action that asks, and dialogs that
  * are really shown are answered by a handler given to answerNextModal() beforehand. cleanup()
  * resets both seams, so no queued answer or recorded dialog reaches the next test.
@@ -51,6 +51,28 @@
             rows.append({dateText(QDate(2003, 8, 1).addDays(i)), u"1"_s, QString(),
                          u"r%1"_s.arg(i + 1), QString()});
         window->table().appendRows(rows);
+    }
+    // What the undo and the redo item offer, in this order: the item's text, or "-" while it is
+    // disabled.
+    QStringList offered() const
+    {
+        QStringList texts;
+        for (const QString &name : {u"mnuUndo"_s, u"mnuRedo"_s})
+            texts.append(action(name)->isEnabled() ? action(name)->text() : u"-"_s);
+        return texts;
+    }
+    // Add of one entry through the menu, its dialog filled in and accepted with Enter.
+    void addEntry(const QDate &date, const QString &amount, const QString &detail)
+    {
+        // The handler has to be in place before the trigger, because the dialog is modal and the
+        // trigger returns only when it has closed.
+        const auto entry = answerNextModal([&](QWidget *modal) {
+            modal->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(date);
+            QTest::keyClicks(modal->findChild<QLineEdit *>(u"txtMoney"_s), amount);
+            modal->findChild<QLineEdit *>(u"txtExpression"_s)->setText(detail);
+            QTest::keyClick(modal->findChild<QLineEdit *>(u"txtExpression"_s), Qt::Key_Return);
+        });
+        action(u"mnuAdd"_s)->trigger();
     }
     // Delete of rows first .. last through the menu, confirmed.
     void deleteRows(int first, int last)
@@ -105,6 +127,45 @@
         QCOMPARE(redo->text(), u"やり直し(&R): 削除 (3行)"_s);
     }
 
+    // The two deletions differ in size, so that their names tell them apart.
+    void stepsAreTakenInTurn()
+    {
+        const QString undo2 = u"元に戻す(&U): 削除 (2行)"_s, undo3 = u"元に戻す(&U): 削除 (3行)"_s;
+        const QString redo2 = u"やり直し(&R): 削除 (2行)"_s, redo3 = u"やり直し(&R): 削除 (3行)"_s;
+        addRows(6);
+        deleteRows(1, 2);
+        deleteRows(2, 4);
+        QCOMPARE(details(), (QStringList{u"r3"_s}));
+        QCOMPARE(offered(), (QStringList{undo3, u"-"_s}));
+        action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s}));
+        QCOMPARE(offered(), (QStringList{undo2, redo3}));
+        action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(details(),
+                 (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s}));
+        QCOMPARE(offered(), (QStringList{u"-"_s, redo2}));
+        action(u"mnuRedo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s}));
+        QCOMPARE(offered(), (QStringList{undo2, redo3}));
+        action(u"mnuRedo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r3"_s}));
+        QCOMPARE(offered(), (QStringList{undo3, u"-"_s}));
+    }
+
+    void newChangeDiscardsWhatCouldBeRedone()
+    {
+        addRows(5);
+        deleteRows(1, 3);
+        action(u"mnuUndo"_s)->trigger();
+        deleteRows(4, 5);
+        QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+        QCOMPARE(offered(), (QStringList{u"元に戻す(&U): 削除 (2行)"_s, u"-"_s}));
+        // The undone deletion of three rows is gone from both directions.
+        action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s}));
+        QCOMPARE(offered(), (QStringList{u"-"_s, u"やり直し(&R): 削除 (2行)"_s}));
+    }
+
     void keysUndoAndRedoInTheGrid_data()
     {
         QTest::addColumn<int>("redoKey");
@@ -128,6 +189,10 @@
         QCOMPARE(selected.size(), 10);
         QTest::keyClick(grid(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
         QCOMPARE(details(), (QStringList{u"r3"_s}));
+        // A redone step can be undone again, its block highlighted as the first time.
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+        QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 10);
     }
 
     // The row a change leaves the cursor on is brought into sight.
@@ -159,17 +224,9 @@
     void deleteRightAfterAddTakesThePostedRow()
     {
         addRows(3);
-        // The handler has to be in place before the trigger, because the dialog is modal and the
-        // trigger returns only when it has closed.
-        const auto entry = answerNextModal([](QWidget *modal) {
-            // This is also the date of r2. The new entry goes after the one already there, so it
-            // lands in table row 3, before r3.
-            modal->findChild<QDateEdit *>(u"DTPicker1"_s)->setDate(QDate(2003, 8, 2));
-            QTest::keyClicks(modal->findChild<QLineEdit *>(u"txtMoney"_s), u"50"_s);
-            modal->findChild<QLineEdit *>(u"txtExpression"_s)->setText(u"new"_s);
-            QTest::keyClick(modal->findChild<QLineEdit *>(u"txtExpression"_s), Qt::Key_Return);
-        });
-        action(u"mnuAdd"_s)->trigger();
+        // This is also the date of r2. The new entry goes after the one already there, so it lands
+        // in table row 3, before r3.
+        addEntry(QDate(2003, 8, 2), u"50"_s, u"new"_s);
         QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"new"_s, u"r3"_s}));
         QCOMPARE(window->table().Row(), 3);
         QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
@@ -180,6 +237,43 @@
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QCOMPARE(MessageBoxSeam::shown().at(0).text, u"削除しても良いですか？"_s);
         QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+    }
+
+    void undoneAddComesBackWhole()
+    {
+        addRows(4);
+        deleteRows(1, 2);
+        // The date of r3, so the new entry lands between r3 and r4.
+        addEntry(QDate(2003, 8, 3), u"50"_s, u"new"_s);
+        QCOMPARE(details(), (QStringList{u"r3"_s, u"new"_s, u"r4"_s}));
+        const QList<QStringList> added = samples::dataRows(window->table());
+        action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r3"_s, u"r4"_s}));
+        QCOMPARE(offered().at(0), u"元に戻す(&U): 削除 (2行)"_s);
+        action(u"mnuUndo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}));
+        action(u"mnuRedo"_s)->trigger();
+        action(u"mnuRedo"_s)->trigger();
+        // Every cell is compared, the amount and the balances included.
+        QCOMPARE(samples::dataRows(window->table()), added);
+        QVERIFY(!action(u"mnuRedo"_s)->isEnabled());
+    }
+
+    // A Delete or an Add that the user cancels is no change, so it discards nothing.
+    void cancelledCommandsKeepWhatCanBeRedone()
+    {
+        addRows(3);
+        deleteRows(1, 2);
+        action(u"mnuUndo"_s)->trigger();
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
+        action(u"mnuDelete"_s)->trigger();
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        const auto answer = answerNextModal([](QWidget *modal) { modal->close(); });
+        action(u"mnuAdd"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+        QCOMPARE(offered(), (QStringList{u"-"_s, u"やり直し(&R): 削除 (2行)"_s}));
+        action(u"mnuRedo"_s)->trigger();
+        QCOMPARE(details(), (QStringList{u"r3"_s}));
     }
 
     // ﾌｧｲﾙ → バックアップから開く... opens the open dialog in the backup folder.
@@ -234,6 +328,39 @@
         QCOMPARE(details(), (QStringList{u"r2"_s, u"r3"_s}));
     }
 
+    // Two deletions are made first; what is left of them decides whether the close box asks.
+    void closeBoxFollowsTheHistory_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s};
+        QTest::newRow("both undone: closes") << 2 << 0 << false << all;
+        QTest::newRow("one undone: asks") << 1 << 0 << true << all.mid(2);
+        QTest::newRow("both undone, one redone: asks") << 2 << 1 << true << all.mid(2);
+    }
+    void closeBoxFollowsTheHistory()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, left);
+        addRows(5);
+        deleteRows(1, 2);
+        deleteRows(1, 2);
+        for (int i = 0; i < undos; ++i)
+            action(u"mnuUndo"_s)->trigger();
+        for (int i = 0; i < redos; ++i)
+            action(u"mnuRedo"_s)->trigger();
+        // Queued in every case, so that a needless question is recorded instead of blocking.
+        MessageBoxSeam::setNextAnswer(MessageAnswer::Cancel);
+        QCOMPARE(window->close(), !asks);
+        QCOMPARE(MessageBoxSeam::shown().size(), asks ? 1 : 0);
+        QCOMPARE(window->isVisible(), asks);
+        QCOMPARE(details(), left);
+    }
+
     void questionButtonsReadInJapanese()
     {
         QStringList texts;
